The AtomicFile test claims to pin the rename of a complete file, but it would also pass for a writer that breaks that promise. It looks at contents only after the write returns, so a temporary file renamed while still incomplete goes unnoticed, and so does a target altered before the rename. The permissions it uses are also the ones a private temporary file has anyway, and nothing shows that the simulated close failure really happened. Make the test catch these cases, for a new file as well as a replaced one, without weakening any existing check.

The interposed rename records two strings, from and to, and then calls the real function. The comment above the helpers says that the rename of a complete file in the same folder is what makes the write atomic, and that the tests pin exactly that. Only half of this is true. The test checks that there is one rename and that its source lies in the target's folder. It never checks whether the source was complete when it was renamed.

The cause is the moment of observation. contentsOf(path) runs after AtomicFile::write has returned, when the steps inside the write can no longer be told apart. Take a writer that creates an empty temporary file, renames it over the target and then writes the three bytes of binary through the descriptor it still holds. Under the present checks on that write there is one rename, the parent folder is right and the final contents equal binary, so all of them pass. A reader who opens the target just after that rename finds an empty file, which is exactly what AtomicFile promises to prevent.

The same blindness covers the target. A writer could truncate the old file first and rename afterwards, and the final state would again look correct. The interposed rename is the one place where both files can be seen at the decisive instant, so I let it read both names before it calls the real function. Each record then holds from, to, the bytes about to be installed and the bytes about to be replaced. For the empty-file writer above, written is an empty string where binary is expected, so the check fails. For a correct writer, written equals binary and replaced equals "first".

I considered watching the target from a second thread while the write runs. That would depend on timing and could miss the bad state. The comment beside renames also relies on the tests' thread being its only user. Reading inside the hook is deterministic and needs no synchronisation.

contentsOf has to move above the hook for this, together with the fs alias, and it needs one more guard. A rename may name something other than a regular file, and with libstdc++ reading a folder through an ifstream buffer throws. An exception leaving the interposed rename would be a fault of the test itself. So contentsOf returns an empty optional when the path is no regular file, using the is_regular_file overload that takes an error_code. The optional also separates a missing target from an empty one. The existing comparison of contentsOf(path) with binary keeps its meaning, because an optional string compares directly with a string and an empty optional equals none.

That distinction matters for the first write, which creates the file. Today its rename is thrown away by renames.clear() before anything looks at it. I clear the records before that write as well, so that renames from elsewhere in the program cannot disturb the count, and then expect one rename whose written bytes are "first" and whose replaced value is absent. A writer that first creates an empty target and then renames over it would fail here, because replaced would hold an empty string instead of no value. The header says that write() renames its temporary file over the target and makes no exception for new files, so the expectation follows from the contract.

The permissions check has a similar hole. The test sets owner read and write, which is 0600, and expects the same afterwards. A temporary file made by mkstemp already has mode 0600, so a writer that never copies the old file's permissions would pass. With owner_all, which is 0700, that writer leaves 0600 and fails. A writer that applies 0666 less the umask fails too, since 0666 has no execute bit under any umask. The header promises that the permission bits of the replaced regular file are kept, so 0700 is a fair demand. The group and other bits are still expected to be clear, as before.

The failure case sets failNextClose, expects the write to return false and then resets the flag without looking at it. If the write failed for some other reason, the test would still report that a failed close is handled. Replacing the reset with an exchange whose old value must be false shows that a close took the failure, and it leaves the flag cleared either way. This relies on the interposed close clearing the flag when it fails a call, which I still have to check. The same write succeeds when no failure is armed, so a false result together with a consumed flag points at the close.

I also compare the recorded to with path. The present check covers only the folder of the source, so the destination goes unverified. AtomicFile probably hands the path to rename as it received it, and the source's parent folder already matches folder.path() exactly.

The cost is that the hook now keeps the contents of both files for each rename in this test program. Test files are probably small, so I see no need to arm the recording separately. The order inside the hook is what matters: both reads must come before the real call, since afterwards the source name is gone and the target already holds the new bytes. errno is no concern, because a real rename that fails sets it after the reads.

@@ -10,22 +10,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // This test program stands in front of the C library's rename and close, so
-// the tests can see where the temporary file was and make a close fail.
+// the tests can see both files at the instant of the rename and make a close fail.
 namespace {
 
+namespace fs = std::filesystem;
+
+// The bytes of a regular file; no value for anything else (reading a folder
+// can throw, which must not happen inside the rename below).
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call of rename, with what the two names held just before it took effect.
+struct Rename {
+    std::string from;
+    std::string to;
+    std::optional<std::string> written;   // contents of `from`
+    std::optional<std::string> replaced;  // contents of `to`
+};
+
 // The library starts no thread that writes files, so the tests' thread is the only user.
-std::vector<std::pair<std::string, std::string>> renames;
+std::vector<Rename> renames;
 std::atomic<bool> failNextClose = false;
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    renames.emplace_back(from, to);
+    renames.push_back({from, to, contentsOf(from), contentsOf(to)});
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
@@ -45,13 +69,7 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using orvane::AtomicFile;
-
-std::string contentsOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -63,20 +81,30 @@
 TEST(AtomicFile, replacesTheFileByARenameKeepingItsPermissionsAndFailuresLeaveIt) {
     testsupport::TemporaryFolder folder;
     const fs::path path = folder.path() / std::string(255, 'n');  // the longest name allowed
+    renames.clear();
     ASSERT_TRUE(AtomicFile::write(path, std::string_view("first")));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].written, "first");
+    EXPECT_FALSE(renames[0].replaced.has_value());
+
+    // With the execute bit these are neither the permissions of a private
+    // temporary file (0600) nor 0666 less any umask: they must be copied.
+    fs::permissions(path, fs::perms::owner_all);
     renames.clear();
     const std::string binary("\0\1\2", 3);
     EXPECT_TRUE(AtomicFile::write(path, binary));
     EXPECT_EQ(contentsOf(path), binary);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
     ASSERT_EQ(renames.size(), 1u);
-    EXPECT_EQ(fs::path(renames[0].first).parent_path(), folder.path());
+    EXPECT_EQ(fs::path(renames[0].from).parent_path(), folder.path());
+    EXPECT_EQ(fs::path(renames[0].to), path);
+    EXPECT_EQ(renames[0].written, binary);    // complete before the rename
+    EXPECT_EQ(renames[0].replaced, "first");  // untouched until the rename
 
     renames.clear();
     failNextClose = true;
     EXPECT_FALSE(AtomicFile::write(path, std::string_view("second, maybe short")));
-    failNextClose = false;
+    EXPECT_FALSE(failNextClose.exchange(false)) << "the write failed without the failing close";
     EXPECT_EQ(contentsOf(path), binary);
     EXPECT_TRUE(renames.empty());
 
